The social post tests check the story's values only when the post screen stays open and its fields stay as they were at the press. A story that picked up text typed after the press, or that was lost because the screen closed before the uploaded photo was read back, would go unnoticed. The test for a granted permission stops at the upload and never looks at the story. I want these situations covered: the story must carry the person and message of the press, and it must still be sent once the screen is gone.

The post runs in three steps: the photo is uploaded with the message, the uploaded photo is read back, and then a story about the person is posted. The header of the post screen promises that the person and the message are captured when the post starts, and that the story runs after the screen has closed and reads nothing of it. That promise matters most in the time between the press and the last request, and that is the part the tests leave mostly open.

The present story test sets `whosField` and `messageField`, calls `send()`, and compares the decoded story with what was set. Nothing changes the fields after `send()`. If the program read the fields only when the story is built, it would find exactly the same text, so the test cannot tell a captured value from one that is read late.

The test for a screen that goes away makes the read of `/P9` hang, because its handler returns a `TestAnswer` whose `hang` is true. That is right for a crash check, but no answer means no story. Whether the story survives the screen is therefore not something that test can decide, and I leave it as it is.

The test for a granted permission has a similar gap. It waits for one request to `/me/photos`, checks that the dialog was asked once, and ends. The words and the person that go out after the detour through the browser are not compared with anything.

Every new check needs the person address taken apart, and today that code sits inside the loop of the story test. It parses the form, splits the query on `&` and `=`, and percent-decodes each piece without help from the code under test. Copying it three times would be poor, so I move it into the fixture as `personOf`, which returns the path, the keys in order and the values. The story test unpacks the result with a structured binding into `path`, `keys` and `values`, so its check of the keys and the checks after it keep their wording.

I could instead call the static `personUrl` and compare whole addresses. That would check the encoder against itself: a wrong encoding would appear on both sides and the comparison would still pass. Independent decoding is the better property to keep, and the comment that explains it moves along with the code.

The tests also need a gap between the upload and the story. `TestAnswer` has `delayMs`, so the new `answerTheReadLate` answers `/P9` after 300 milliseconds with an id, a source and a link. The hanging answer does not serve here, because it never lets the story start. The source and the link are built from the second test server's `baseAddress()`, which also lets a test recognise them later in the story.

The first new test covers typing after the press. It calls `send()` and changes both fields straight away, before the event loop runs again, so `post` is certainly still alive when they are touched. After that, only the requests seen by the service are examined. This is also the harshest moment, because neither the upload nor the story has left yet.

Take the case where the person is "the cat" and the message is "as pressed", and the fields then become "the dog" and "typed later". The expected story has `og:title` "the cat" and `og:description` "as pressed", and the uploaded body holds "as pressed" but not "typed later". A program that read the fields late would give "the dog" here, whereas the present story test would accept it, since its fields never move.

Two further cases cover the empty field. With no person at the press and "the dog" typed afterwards, the title must be "someone", because the fallback belongs to the press as well. With "the cat" at the press and both fields emptied afterwards, the title must stay "the cat" and the description "as pressed". The log is cleared before each case, so waiting for exactly one story refers to that case alone.

The second new test covers the closed screen. It waits until `/P9` has been requested, destroys the window, delivers the deferred deletes and asserts that the `QPointer` is null. It then asserts that no story has been sent yet, which shows that the screen really went first. No event loop runs between the end of the wait and that check, so the delayed answer cannot slip in. Only then does it wait for the story.

The message there is "sent & gone", which is useful because of its ampersand. In the person address it must travel as `sent%20%26%20gone`, so splitting on `&` leaves the pair whole, and decoding gives the message back. The test also compares `og:image` and `url` with the source and the link of the late answer, since those can only come from the read that ends after the screen is gone. A short wait at the end checks that the count of stories is still one.

This test relies on the read and the story not being owned by the screen, because `SocialGraph` aborts an owner's transfers when the owner goes. The header's statement that the story runs after the screen has closed implies another owner, probably one that lives as long as the application. If someone later passes the screen itself as owner, the story would silently vanish, and this is the test that should fail.

For the granted permission I fill both fields before the press, keep the wait for the upload and the single dialog request, and add a wait for the story with its title and description. No existing check is dropped or loosened. The comment at the top of the file gains the words about the fields at the press and the story that outlives its screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The social-network post screen against the local test service: upload then story, the
-// repeater's encoded values, the one permission ask, upload errors, bad library names, a screen
-// that goes while the story is on its way, and the progress bar's widths.
+// repeater's encoded values, the fields as they stood at the press, the one permission ask,
+// upload errors, bad library names, a screen that goes while the story is on its way (the story
+// is posted all the same), and the progress bar's widths.
 #include "BundleImage.h"
 #include "CustomProgressView.h"
 #include "FacebookPostViewController.h"
@@ -55,6 +56,38 @@
         show(post);
         waitUntil([&] { return post->accountLabel()->text() == QStringLiteral("Ada <b>Lovelace</b>"); });
         return post;
+    }
+    // The stories the graph service has been sent.
+    QList<LoggedRequest> stories() const { return service.graph.requestsTo(QStringLiteral("/me/quandel:make_quandel")); }
+    struct Person {
+        QString path;
+        QStringList keys;
+        QHash<QString, QString> values;
+    };
+    // The person address of a story, decoded apart from the code under test: split on & and =,
+    // then percent-decode.
+    static Person personOf(const LoggedRequest &story)
+    {
+        const QUrlQuery form(QString::fromUtf8(story.body));
+        const QUrl address(form.queryItemValue(QStringLiteral("person"), QUrl::FullyDecoded), QUrl::StrictMode);
+        Person person{address.path(), {}, {}};
+        for (const QByteArray &pair : address.query(QUrl::FullyEncoded).toUtf8().split('&')) {
+            const qsizetype eq = pair.indexOf('=');
+            const QString key = QUrl::fromPercentEncoding(pair.left(eq));
+            person.keys << key;
+            person.values.insert(key, QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+        }
+        return person;
+    }
+    // The read of the uploaded photo answers 300 ms late, so that the screen can change or go
+    // before the story is posted.
+    void answerTheReadLate()
+    {
+        const QByteArray body = QString::fromLatin1(R"({"id":"P9","source":"%1/cover/C1.png","link":"%1/p/P9"})")
+                                    .arg(service.other.baseAddress()).toUtf8();
+        service.graph.handle(QStringLiteral("/P9"), [body](const LoggedRequest &) {
+            return TestAnswer{200, body, "application/json", {}, false, 300};
+        });
     }
     SocialTestService service;
     QString name;
@@ -153,19 +186,8 @@
         ASSERT_TRUE(waitUntil([&] { return service.graph.requestsTo(QStringLiteral("/me/quandel:make_quandel")).size() == 1; }));
         EXPECT_TRUE(service.uploadedBody.contains(c.message.toUtf8()));
         EXPECT_TRUE(service.uploadedBody.contains("\x89PNG"));
-        const auto story = service.graph.requestsTo(QStringLiteral("/me/quandel:make_quandel"))[0];
-        const QUrlQuery form(QString::fromUtf8(story.body));
-        const QUrl person(form.queryItemValue(QStringLiteral("person"), QUrl::FullyDecoded), QUrl::StrictMode);
-        EXPECT_EQ(person.path(), QStringLiteral("/repeater.php"));
-        // Decoded apart from the code under test: split on & and =, then percent-decode.
-        QStringList keys;
-        QHash<QString, QString> values;
-        for (const QByteArray &pair : person.query(QUrl::FullyEncoded).toUtf8().split('&')) {
-            const qsizetype eq = pair.indexOf('=');
-            const QString key = QUrl::fromPercentEncoding(pair.left(eq));
-            keys << key;
-            values.insert(key, QUrl::fromPercentEncoding(pair.mid(eq + 1)));
-        }
+        const auto [path, keys, values] = personOf(stories()[0]);
+        EXPECT_EQ(path, QStringLiteral("/repeater.php"));
         EXPECT_EQ(keys, (QStringList{"fb:app_id", "og:type", "og:title", "og:description", "og:image", "url"}));
         EXPECT_EQ(values.value(QStringLiteral("og:title")), c.person);
         EXPECT_EQ(values.value(QStringLiteral("og:description")), c.message);
@@ -174,6 +196,37 @@
         EXPECT_EQ(values.value(QStringLiteral("url")), QStringLiteral("https://photos.invalid/p/P9"));
         EXPECT_EQ(alert(), nullptr);
         EXPECT_EQ(service.violations(), QStringList());
+    }
+}
+
+// The story says what the fields said at the press: what is typed or emptied while the photo is
+// on its way reaches neither the upload nor the story.
+TEST_F(SocialPostFlowTest, WhatIsTypedAfterThePressReachesNeitherUploadNorStory)
+{
+    struct Case {
+        QString who, laterWho, laterMessage, person;
+    };
+    const Case cases[] = {
+        {QStringLiteral("the cat"), QStringLiteral("the dog"), QStringLiteral("typed later"), QStringLiteral("the cat")},
+        {QString(), QStringLiteral("the dog"), QStringLiteral("typed later"), QStringLiteral("someone")},
+        {QStringLiteral("the cat"), QString(), QString(), QStringLiteral("the cat")},
+    };
+    answerTheReadLate();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.who.toStdString() << "' then '" << c.laterWho.toStdString() << "'");
+        service.graph.clearLog();
+        auto *post = openPost(name);
+        post->whosField()->setText(c.who);
+        post->messageField()->setPlainText(QStringLiteral("as pressed"));
+        post->send();
+        post->whosField()->setText(c.laterWho);
+        post->messageField()->setPlainText(c.laterMessage);
+        ASSERT_TRUE(waitUntil([&] { return stories().size() == 1; }));
+        EXPECT_TRUE(service.uploadedBody.contains("as pressed"));
+        EXPECT_FALSE(service.uploadedBody.contains("typed later"));
+        const Person person = personOf(stories()[0]);
+        EXPECT_EQ(person.values.value(QStringLiteral("og:title")), c.person);
+        EXPECT_EQ(person.values.value(QStringLiteral("og:description")), QStringLiteral("as pressed"));
     }
 }
 
@@ -359,9 +412,16 @@
 {
     service.grantPublishOnAsk = true;
     auto *post = openPost(name, {QStringLiteral("user_photos")});
+    post->whosField()->setText(QStringLiteral("the cat"));
+    post->messageField()->setPlainText(QStringLiteral("asked first"));
     post->send();
     ASSERT_TRUE(waitUntil([&] { return service.graph.requestsTo(QStringLiteral("/me/photos")).size() == 1; }));
     EXPECT_EQ(service.graph.requestsTo(QStringLiteral("/dialog/oauth")).size(), 1);
+    // The story follows, with the fields typed before the ask.
+    ASSERT_TRUE(waitUntil([&] { return stories().size() == 1; }));
+    const Person person = personOf(stories()[0]);
+    EXPECT_EQ(person.values.value(QStringLiteral("og:title")), QStringLiteral("the cat"));
+    EXPECT_EQ(person.values.value(QStringLiteral("og:description")), QStringLiteral("asked first"));
 }
 
 TEST_F(SocialPostFlowTest, AnUploadErrorShowsTheServersMessageAndPostsNoStory)
@@ -387,6 +447,30 @@
     EXPECT_TRUE(service.graph.requestsTo(QStringLiteral("/me/photos")).isEmpty());
 }
 
+// The story outlives its screen: it is posted once, from what was captured at the press and
+// from the read that answers after the screen has gone.
+TEST_F(SocialPostFlowTest, AScreenGoneBeforeTheReadAnswersStillPostsItsStory)
+{
+    answerTheReadLate();
+    QPointer<FacebookPostViewController> post = openPost(name);
+    post->whosField()->setText(QStringLiteral("the cat"));
+    post->messageField()->setPlainText(QStringLiteral("sent & gone"));
+    post->send();
+    ASSERT_TRUE(waitUntil([&] { return service.graph.requestsTo(QStringLiteral("/P9")).size() == 1; }));
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(post.isNull());
+    ASSERT_TRUE(stories().isEmpty());  // the screen went first
+    ASSERT_TRUE(waitUntil([&] { return stories().size() == 1; }));
+    const Person person = personOf(stories()[0]);
+    EXPECT_EQ(person.values.value(QStringLiteral("og:title")), QStringLiteral("the cat"));
+    EXPECT_EQ(person.values.value(QStringLiteral("og:description")), QStringLiteral("sent & gone"));
+    EXPECT_EQ(person.values.value(QStringLiteral("og:image")), service.other.baseAddress() + QStringLiteral("/cover/C1.png"));
+    EXPECT_EQ(person.values.value(QStringLiteral("url")), service.other.baseAddress() + QStringLiteral("/p/P9"));
+    waitUntil([] { return false; }, 0.2);
+    EXPECT_EQ(stories().size(), 1);
+}
+
 TEST_F(SocialPostFlowTest, AScreenGoneBeforeTheReadAnswersDoesNotCrash)
 {
     service.graph.handle(QStringLiteral("/P9"), [](const LoggedRequest &) { return TestAnswer{200, {}, {}, {}, true}; });
